The sheet that prints several sub ledgers together can print a sub-account that neither outline lists, because a chosen sub-account stays in the printout after it or its account becomes inactive. Print and preview should cover only chosen sub-accounts that the sheet can show, so users get what they see.

printChosen walks codeSortedKamokuArray and adds a pair for every sub-account whose isTempSelected flag is set. It looks at neither the account's isActive nor the sub-account's. The outlines are stricter, since the comment at the top of the file says that only an active account with an active sub-account gets a header row. MyDocument documents codeSortedKamokuArray as holding every account, active or not, so inactive ones do reach this loop. isTempSelected and isActive are independent fields, and setIsActive leaves the flag alone. A sub-account can therefore be flagged and inactive at once, and it then prints without a row the user could drag back.

I apply the activity conditions where the pairs are gathered. Iterating codeSortedActiveKamokuArray instead would cover the account, but the sub-account would still need its own check. That array is also derived and rebuilt by setSortedKamokuArray, so reading isActive directly avoids relying on when the rebuild last ran. Clearing flags during printing is another option, but it would make print and preview change the choice, whereas skipping a sub-account leaves the model untouched.

Take active account 100 with sub-accounts 1 and 2, both flagged, where 2 is inactive. The present loop yields (100, 1) and (100, 2), while the new one yields only (100, 1). If account 100 itself is inactive, the present loop still yields both pairs and the new one yields none. The empty list goes to printLedgers, which is documented to say kNoHojyoKamokuMessage when no ledger is left.

The order of the remaining pairs does not change, and neither do the months or the preview argument. The two comments that say the flag alone decides become false, so they need new wording. A test should flag an active sub-account, an inactive one, and one under an inactive account, and check that only the first is printed. It should also check that active flagged sub-accounts keep their order.

@@ -2,8 +2,9 @@
  * Lists and marks sub-accounts for the sheet that prints several sub ledgers together. Each active
  * account gets a header row in an outline only when it has an active sub-account on that outline's
  * side, and its sub-accounts are listed under that row. Drops end in setLedgerChosen, which sets
- * or clears the sub-account's isTempSelected flag. printChosen gathers every flagged sub-account
- * as an (account code, sub-account code) pair for the printing.
+ * or clears the sub-account's isTempSelected flag. printChosen gathers the flagged sub-accounts
+ * that the outlines can show, the active ones of active accounts, as (account code, sub-account
+ * code) pairs for the printing.
  */
 #include "journal/gui/SelectPluralHojyoKamokuController.h"
 
@@ -74,11 +75,17 @@
 void SelectPluralHojyoKamokuController::printChosen(QWidget* window, bool preview)
 {
   // Accounts are walked in the order codeSortedKamokuArray gives, and each account's sub-accounts
-  // in their array order; only the flag decides what goes in.
+  // in their array order. The flag alone does not decide what goes in: it may still be set on a
+  // sub-account that is inactive or whose account is, which has no row in either outline and so
+  // must not be printed.
   std::vector<std::pair<int32_t, int32_t>> pairs;
-  for (const KamokuPtr& k : document()->document().codeSortedKamokuArray())
-    for (const HojyoKamokuPtr& h : k->hojyoKamokuArray())
-      if (h->isTempSelected()) pairs.emplace_back(k->code(), h->code());
+  for (const KamokuPtr& k : document()->document().codeSortedKamokuArray()) {
+    if (!k->isActive()) continue;
+    for (const HojyoKamokuPtr& h : k->hojyoKamokuArray()) {
+      if (!h->isActive() || !h->isTempSelected()) continue;
+      pairs.emplace_back(k->code(), h->code());
+    }
+  }
   // The month indexes are the ones the base last stored.
   KanjyoumotocyouPrinting::printLedgers(document(), window, pairs, periodFromMonthArrayIndex(),
                                         periodToMonthArrayIndex(), preview, kNoHojyoKamokuMessage);
